The tests for the typed reset count are thin where typing goes wrong. They try 5000, but no number at or next to the limit of 1024, and no negative infinity. For empty text they compare the value alone, which cannot show that nothing is written. Return in the entry box is not tried with invalid, out-of-range or empty text. The reading is also untested on a knob without a parameter and with a maximum other than 1024. Please cover these cases, so that a slip in the limits or the refusal of empty text fails a test. The program itself must stay as it is.

The table in typedTextSetsTheCountWithinItsRange feeds seven typed texts to applyTypedCount and compares the seq_reset parameter with an expected count. It is a good start, because it has a plain number, one number above the range, one below it, three texts that are no finite number, and one number with spaces around it. What it lacks is the neighbourhood of the limits, and that is where a mistake in a range check usually sits.

Take the text "1025". None of the present rows is near it, since 16 is far below the limit and 5000 is far above it. A reading that let 1025 through and cut numbers only from 2000 upwards would still turn 5000 into 1024, and the table would pass. With a row for "1025" that expects 1024, such a reading fails at once. The rows "1023" and "1024" guard the other side, because a limit that is one too low would change at least one of them.

The lower end gets the same treatment. The text "0" has to be accepted as a count in its own right, and "-1" is the nearest whole number that must be raised. I also want "-inf" beside the present "inf". An infinity that went through the clamp would give 1024 for the positive sign and 0 for the negative one, so the positive row is the one that tells the two rules apart. The negative row still pins that the sign does no harm.

All these rows belong in the existing loop. It sets the parameter to 100 before each text, so an expected 0 cannot be a leftover from the row before. The order matters in one respect. The check after the loop relies on the final row leaving 7 behind, so " 7 " has to stay last, and I say so in the comment above the table.

The empty text has a different weakness. At present the test expects false from applyTypedCount and then reads 7 from the parameter. If the knob wrote the 7 again before it returned false, the value would look just the same. The comment there claims that nothing is written, but the value by itself cannot prove it.

WriteCounter closes that gap, and it already exists in the rig header, where it counts each parameterValueChanged call. I create it after the loop, so the writes of the rows are not included, and I expect zero after the empty text. For the input "", the present check sees 7 whether the count was left alone or written again. The new check sees 0 writes in the first case and at least 1 in the second, provided the second write reaches the parameter.

Calling applyTypedCount directly covers only half of the way a user takes. The text normally comes from the field of the entry window, and Return hands it on. The window's own header promises that Return on an empty field only closes the box. I therefore want one test that sends bad text through the field and another that sends empty text.

For the bad text I choose "5000", "-3" and "abc", which must give 1024, 0 and 0. Three texts are enough, because this test is about the hand-over and the table covers the reading itself. It waits for the count and for the closing of the box separately, since Return is handled through the message queue and neither has to be finished when keyPressed returns. Waiting for the box to go also matters for the loop, because the next round opens a new one.

For the empty field I set the count to 100, attach a counter and press Return. The box has to close, and after a short further pump there must be zero writes and still 100 in the parameter. The extra pump gives a late write the chance to arrive. Without it, the zero could merely mean that the test looked too early.

Both tests need the entry window, so I put the opening into a small helper called openEntryWindow. It opens the box, waits for it and returns the window, or null if either is missing. Returning null and leaving the ASSERT to the test keeps the failure inside the test body, where ASSERT_NE can stop it before the pointer is used. I leave the existing ResetKnob tests with their own code, because reworking them would mix a tidy-up into a change that is about coverage.

The reading should also hold on a bare ResetKnob, which has no parameter behind it. I set its valueKnob to 3 without notification, expect the empty text to be refused with the 3 still in place, and then expect "abc" to be accepted and to give 0. The values are small on purpose. I infer that the knob stores the count in valueKnob and that its range starts at 0 even without an attachment, and 3 fits any range it plausibly has.

Below the knob sits QmResetCountWndw::readTypedNumber, which takes the maximum as an argument and returns an optional. According to its header, the window also serves the recorder's length, and that knob has a limit of 128. Tests that go through the reset knob would not notice if 1024 were fixed inside the reader. A table with both maxima does: "129" must read as 128 under a maximum of 128 and as 129 under maxCount. Empty text must give no value at all, which is different from giving 0, so the expected column is a std::optional<double> and the file needs the optional header.

I leave some inputs out because their meaning is not settled clearly enough to pin. A field of nothing but spaces could be taken as empty or as text that is no number, and "12abc" could be read as 12 or as 0. Fractions depend on how the parameter rounds. A test for any of these would lay down behaviour that nobody has stated, and it might fail against a program that is perfectly sound.

One comment also has to follow. The description at the top says that two checks do without the rig, one with a bare CtrlPanel and one with a bare ResetKnob. With a second bare knob test and a direct call to the reader that is no longer true, so the text has to name them. The checks that exist today stay in force, and the program needs no change, since the new expectations follow from what the knob and the window already promise.

@@ -2,9 +2,10 @@
  * Drives the controls of the sequencer frame from both ends. A test writes a parameter as the host
  * would and reads what the widget shows, or works the widget and reads the parameter back as a
  * plain value. The tests build an EditorRig, open it and reach the panels through its frame, apart
- * from two checks that use a bare CtrlPanel and a bare ResetKnob. Choice buttons light up at a
- * later poll and the reset entry box opens through the message queue, so those tests pump messages
- * before they look. Knob texts and synchronous notifications are read straight after the write.
+ * from three checks that use a bare CtrlPanel or a bare ResetKnob, and one that calls the number
+ * reader of the entry window directly. Choice buttons light up at a later poll and the reset entry
+ * box opens and closes through the message queue, so those tests pump messages before they look.
+ * Knob texts and synchronous notifications are read straight after the write.
  */
 #include "SeqFrameRig.h"
 
@@ -15,11 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 using qmtest::EditorRig;
 using qmtest::hostSet;
 using qmtest::plainValue;
+
+// Opens the knob's entry box and returns the window in it, or null if no box opens in time or the
+// box holds something else. The caller asserts on the result before it uses it.
+QmResetCountWndw* openEntryWindow (ResetKnob& knob)
+{
+    knob.openResetCountWndw();
+    qmtest::pumpMessagesUntil ([&] { return knob.getOpenBox() != nullptr; });
+
+    if (auto* box = knob.getOpenBox())
+        return dynamic_cast<QmResetCountWndw*> (box->getChildComponent (0));
+
+    return nullptr;
+}
 
 TEST (ChoiceButtons, theHostsValueLightsAtThePollAndIsNeverWrittenBack)
 {
@@ -231,11 +247,14 @@
         float count;
     };
 
-    // The rows cover the limits and the parsing. 5000 is cut to the top of the range, 1024, and -3
-    // is raised to 0. Text that is no finite number, "nan" and "inf" included, counts as 0, and
-    // spaces around a number are ignored.
-    for (const auto& c : { Case { "16", 16 }, Case { "5000", 1024 }, Case { "-3", 0 }, Case { "abc", 0 },
-                           Case { "nan", 0 }, Case { "inf", 0 }, Case { " 7 ", 7 } })
+    // The rows cover the limits and the parsing. 1023 and 1024 are kept, while 1025 and 5000 are
+    // cut to the top of the range, 1024. 0 is a count of its own, and -1 and -3 are raised to it.
+    // Text that is no finite number, "nan" and both infinities included, counts as 0, and spaces
+    // around a number are ignored. The row with 7 stays last, as the check after the loop needs it.
+    for (const auto& c : { Case { "16", 16 }, Case { "1023", 1023 }, Case { "1024", 1024 }, Case { "1025", 1024 },
+                           Case { "5000", 1024 }, Case { "0", 0 }, Case { "-1", 0 }, Case { "-3", 0 },
+                           Case { "abc", 0 }, Case { "nan", 0 }, Case { "inf", 0 }, Case { "-inf", 0 },
+                           Case { " 7 ", 7 } })
     {
         // Starting each row from 100 proves that the entry did write: a result of 0 for "abc"
         // cannot be a value left over from the row before.
@@ -245,8 +264,11 @@
     }
 
     // Empty text is the one entry that is refused. It returns false and writes nothing, so the 7
-    // from the last row of the loop is still there.
+    // from the last row of the loop is still there. The counter shows what the value cannot: that
+    // the 7 was not simply written a second time.
+    qmtest::WriteCounter writes (rig.processor, "seq_reset");
     EXPECT_FALSE (knob.applyTypedCount (""));
+    EXPECT_EQ (writes.writes, 0);
     EXPECT_EQ (plainValue (rig.processor, "seq_reset"), 7.0f);
 }
 
@@ -294,6 +316,57 @@
     EXPECT_EQ (plainValue (rig.processor, "seq_reset"), 4.0f);
     qmtest::pumpMessagesUntil ([&] { return knob.getOpenBox() == nullptr; });
     EXPECT_EQ (knob.getOpenBox(), nullptr);
+}
+
+TEST (ResetKnob, returnLimitsOutOfRangeTextAndReadsInvalidTextAsZero)
+{
+    EditorRig rig;
+    rig.open();
+    auto& knob = rig.frame().getCtrlPanel().getAcidPanel().resetKnob;
+
+    struct Case
+    {
+        const char* typed;
+        float count;
+    };
+
+    for (const auto& c : { Case { "5000", 1024 }, Case { "-3", 0 }, Case { "abc", 0 } })
+    {
+        hostSet (rig.processor, "seq_reset", 100.0f);
+        auto* window = openEntryWindow (knob);
+        ASSERT_NE (window, nullptr) << c.typed;
+
+        window->getEditor().setText (c.typed);
+        window->getEditor().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        qmtest::pumpMessagesUntil ([&] { return plainValue (rig.processor, "seq_reset") == c.count; });
+        EXPECT_EQ (plainValue (rig.processor, "seq_reset"), c.count) << c.typed;
+
+        // The box has to be gone before the next row opens its own.
+        qmtest::pumpMessagesUntil ([&] { return knob.getOpenBox() == nullptr; });
+        ASSERT_EQ (knob.getOpenBox(), nullptr) << c.typed;
+    }
+}
+
+TEST (ResetKnob, returnOnAnEmptyFieldClosesTheBoxAndWritesNothing)
+{
+    EditorRig rig;
+    rig.open();
+    auto& knob = rig.frame().getCtrlPanel().getAcidPanel().resetKnob;
+
+    hostSet (rig.processor, "seq_reset", 100.0f);
+    qmtest::WriteCounter writes (rig.processor, "seq_reset");
+    auto* window = openEntryWindow (knob);
+    ASSERT_NE (window, nullptr);
+
+    window->getEditor().setText ("");
+    window->getEditor().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    qmtest::pumpMessagesUntil ([&] { return knob.getOpenBox() == nullptr; });
+    EXPECT_EQ (knob.getOpenBox(), nullptr);
+
+    // Gives a late write time to arrive, so that the zero does not come from looking too early.
+    qmtest::pumpMessages (50);
+    EXPECT_EQ (writes.writes, 0);
+    EXPECT_EQ (plainValue (rig.processor, "seq_reset"), 100.0f);
 }
 
 TEST (ResetKnob, returnAfterTheEditorClosedWritesNothing)
@@ -321,6 +394,40 @@
     qmtest::pumpMessages (50);
     EXPECT_EQ (window, nullptr); // the box went with the knob
     EXPECT_EQ (plainValue (rig.processor, "seq_reset"), 0.0f);
+}
+
+TEST (ResetKnob, theNumberReaderKeepsToTheMaximumItIsGiven)
+{
+    struct Case
+    {
+        const char* typed;
+        double maxValue;
+        std::optional<double> number;
+    };
+
+    // Empty text gives no number at all, which is not the same as 0. 129 is read under two maxima,
+    // so a limit that ignored the argument would fail one of the two rows.
+    const Case cases[] {
+        { "", 128.0, std::nullopt }, { "", ResetKnob::maxCount, std::nullopt },
+        { "128", 128.0, 128.0 },     { "129", 128.0, 128.0 },
+        { "-1", 128.0, 0.0 },        { "129", ResetKnob::maxCount, 129.0 },
+        { "abc", 128.0, 0.0 },       { "inf", 128.0, 0.0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (QmResetCountWndw::readTypedNumber (c.typed, c.maxValue), c.number)
+            << "\"" << c.typed << "\" up to " << c.maxValue;
+}
+
+TEST (ResetKnob, typedTextIsReadWithoutAParameterToo)
+{
+    ResetKnob knob;
+    knob.valueKnob.setValue (3.0, juce::dontSendNotification);
+
+    EXPECT_FALSE (knob.applyTypedCount (""));
+    EXPECT_EQ (knob.valueKnob.getValue(), 3.0);
+    EXPECT_TRUE (knob.applyTypedCount ("abc"));
+    EXPECT_EQ (knob.valueKnob.getValue(), 0.0);
 }
 
 TEST (ResetKnob, withoutAFrameNothingOpens)
